In logProblems, the lines for texture paths that are too long and for meshes left out spell out the same count check and message frame separately. The two skinned mesh failures likewise repeat one sentence and the way its result code is passed. A wording fix in one can easily miss its twin. Each shared message form should be written once, while every log line keeps its exact text, order and conditions, because callers match the text.

logProblems tells the problems of a load one kind after another, and two pairs of its statements are near copies. TexturePathsTooLong and MeshesLeftOut each put Count() into a local n, log only when n is not zero, and print the path, the count, a description and Names() behind the same "X FILE MANAGER : %s : %d" opening. MeshesNotCloned and NormalsNotComputed each call Tell with a sentence that differs only in what could not be done to the mesh, and each passes its own FirstCode().

The repetition matters because these texts are a small contract: the comment on ProblemTally says that callers match the line told for a single problem. Anyone who changes the prefix or the order of the arguments has to find both copies. In the Tell pair the tally is also named twice per statement, so a copied statement can easily report one tally with the code of another, and the compiler would accept it. Taking the tally as a single parameter removes that risk.

I give each pair its own small function in an unnamed namespace at the top of the file. logCounted takes the path, the tally and the description, and it keeps the count check. logMeshFailure takes the tally and the step that failed, and it reads FirstCode() from that same tally. Both stay local to this file, because nothing outside needs them and the declarations that other files use do not change.

One function for all four statements would be wrong. Tell writes a line that does not open with the file's path and adds the count and names itself when there are several problems, whereas the counted lines always give the path and the count. I also leave the TexturesNotFound and MeshesInSoftware statements alone, since the first passes a name instead of a code and the second passes no argument at all. Handing whole format strings to the helpers would be more flexible, but the compiler could then no longer check them against their arguments. With the shared format kept as a literal inside each helper, that check still works.

The output should be identical. Take the path ship.x and a MeshesLeftOut tally whose Count() is 1 and whose Names() is Hull. The present code logs "X FILE MANAGER : ship.x : 1 mesh(es) left out: no drawable mesh could be made: Hull", and logCounted builds the same text from the description "mesh(es) left out: no drawable mesh could be made". For one clone failure with FirstCode() equal to -2147467259, both versions give "SKINNED X FILE MANAGER : Couldn't clone the mesh ! hr : -2147467259". The normals case passes "compute normals of" as the step, which restores its sentence word for word.

With an empty tally, logCounted still logs nothing, and Tell already does nothing when there was no problem. The calls stay in their present order, so a load that meets several kinds of problem reports them in the same sequence. A test should pin down the full text of the four lines for a single problem, the silence for empty tallies, and the order when all the kinds occur together. It should also cover a tally with several failures, because Tell then extends the line.

@@ -7,6 +7,23 @@
 #include <cstring>
 
 namespace qx::xload {
+
+namespace {
+
+// Tells in one line how many problems of a kind the file has and their first few names;
+// nothing when it has none.
+void logCounted(const char* path, const ProblemTally& problems, const char* what) {
+    if (int32_t n = problems.Count())
+        AddLog("X FILE MANAGER : %s : %d %s: %s", path, n, what, problems.Names());
+}
+
+// Tells what could not be done to a skinned mesh, with the result of the first failure.
+void logMeshFailure(const ProblemTally& failures, const char* step) {
+    failures.Tell("SKINNED X FILE MANAGER : Couldn't %s the mesh ! hr : %d", step,
+                  failures.FirstCode());
+}
+
+} // namespace
 
 void logUnreadable(const char* path, const char* why) {
     AddLog("X FILE MANAGER : %s cannot be read: %s", path, why);
@@ -33,23 +50,16 @@
 }
 
 void logProblems(const char* path, const LoadContext& c) {
-    if (int32_t n = c.TexturePathsTooLong.Count())
-        AddLog("X FILE MANAGER : %s : %d texture path(s) too long, skipping: %s", path, n,
-               c.TexturePathsTooLong.Names());
+    logCounted(path, c.TexturePathsTooLong, "texture path(s) too long, skipping");
     c.TexturesNotFound.Tell("X FILE MANAGER : Texture not found %s at all. Skipping texture "
                             "loading",
                             c.TexturesNotFound.First());
-    c.MeshesNotCloned.Tell("SKINNED X FILE MANAGER : Couldn't clone the mesh ! hr : %d",
-                           c.MeshesNotCloned.FirstCode());
-    c.NormalsNotComputed.Tell("SKINNED X FILE MANAGER : Couldn't compute normals of the mesh ! "
-                              "hr : %d",
-                              c.NormalsNotComputed.FirstCode());
+    logMeshFailure(c.MeshesNotCloned, "clone");
+    logMeshFailure(c.NormalsNotComputed, "compute normals of");
     c.MeshesInSoftware.Tell("X FILE MANAGER : Can't use this skinned mesh in hardware mode. The "
                             "hardware doesn't support more than 2 bones/vertex. Switching to "
                             "software.");
-    if (int32_t n = c.MeshesLeftOut.Count())
-        AddLog("X FILE MANAGER : %s : %d mesh(es) left out: no drawable mesh could be made: %s",
-               path, n, c.MeshesLeftOut.Names());
+    logCounted(path, c.MeshesLeftOut, "mesh(es) left out: no drawable mesh could be made");
 }
 
 } // namespace qx::xload
